removeObject can leave a live joint behind. When a script creates an object under a name already in use, the older body stays in the world, along with any joint made to it. Removing the name later destroys only the newer body. The older body's joint loses its record and its entry in the "joints" table, yet Box2D goes on simulating it. The object at the other end stays tied to something the scripts can no longer name. Removing a name should end every joint recorded under that name, whichever body it holds.

removeObject looks up the object by name, destroys its body, deletes its record, and then runs two sweeps: one over m_timedJoints and one over m_joints. The second sweep drops each joint record that has the name at either end, together with its description in the "joints" table. It never calls DestroyJoint, because its comment assumes that Box2D has already destroyed those joints with the body.

That assumption fails once a name has been reused. In addObject, a name already in use moves on to the new object, while the old record stays with its body until the level goes. A joint made before that point is attached to the old body, but its JointData knows its ends only by name. When the name is removed, DestroyBody receives the newer body, so Box2D has no reason to touch the older joint. The sweep still matches its record and discards it, and with it the m_joint pointer that the host held.

Take an object "crate" joined to "ball" by a joint "rope", and then a second "crate" created under the same name. Today removeObject("crate") destroys the second body and drops the "rope" record, but the world still holds one joint, between the first crate's body and "ball". With the new order the sweep finds "rope" and passes its m_joint to DestroyJoint, so the world holds no joint and "ball" moves freely. Without the second "crate", both versions finish with no joint: today DestroyBody ends it, and afterwards the sweep ends it just before DestroyBody runs.

Adding a DestroyJoint call to the sweep where it stands would be wrong. In the ordinary case DestroyBody has already freed the joint, so m_joint would be a dangling pointer by then. The body therefore has to go after the sweep. While the body still exists, every matching record points at a live joint, and the code does not need to work out which body a joint holds. DestroyBody then has only the contacts and any leftover joint to clear.

I considered moving only the joint sweep ahead of everything else. However, the link sweep reads destroyTimer from the same "joints" table that the joint sweep removes entries from, so I prefer to keep those two in their present order. Moving the object's own removal to the end achieves this. Another option is to end the old joints as soon as the name is reused, but that would change what createBox and its siblings do to a running level, whereas the fault lies in removal.

The later removal has one side effect to handle. The link sweep calls findObject on m_end2, and today the removed object is already out of the map at that point. If a link had the same name at both ends, the lookup would now find the object that is about to be deleted and would start its timer. The condition therefore also requires that m_end2 is not the removed name, which keeps today's result: the link is dropped and no timer starts.

Within the joint sweep, the pointer is copied before m_joints.remove(i), because joint is a reference into the array and the slot changes on removal. JointData initialises m_joint to null, so I check it before calling DestroyJoint. The requireUnlockedWorld check at the top already covers the new call. One difference shows up on failure: if objects.joints is missing while a matching link or joint exists, the exception now arrives before the object is removed rather than after. I think that is the better outcome, since the object is still there under its name.

A test should create two boxes under one name with a joint made in between, remove the name, and expect GetJointCount on the world to be zero and the description to be gone. The older body should still be in the world, because only its joint is meant to end. A second case should remove an ordinary jointed object and expect the same joint count, which guards against destroying a joint twice. A link from an object to itself is worth a short case too.

@@ -303,7 +303,8 @@
 	object->m_front = circle && game::scriptInt(wanted.zOrder) == FRONT_Z_ORDER;
 
 	// A name already in use moves on to the new object; the old record stays with its body,
-	// which still collides, until the level goes.
+	// which still collides, until the level goes. Joints on that body keep their records under
+	// the name, and removeObject ends them with it.
 	if (RenderObjectData* old = findObject(wanted.name))
 	{
 		// The old record leaves the name map and is kept in m_orphanObjects. The script table
@@ -320,17 +321,9 @@
 {
 	// An unknown name still runs both sweeps below, which clear links and joint records that name
 	// it.
+	// The object itself goes last: its body would take its joints with it, and the joint sweep
+	// needs their pointers alive.
 	requireUnlockedWorld("removeObject");
-	if (RenderObjectData* object = findObject(name))
-	{
-		// Box2D destroys the body's joints and contacts with it.
-		m_world->DestroyBody(object->m_body);
-		// The map entry goes after the body, and the record is deleted last, after forgetObject
-		// has dropped other references.
-		m_objects.remove(name);
-		forgetObject(object);
-		delete object;
-	}
 
 	// Destroy links: removing the first end starts the second end's timer; either end drops the link.
 	for (int i = 0; i < m_timedJoints.size();)
@@ -344,7 +337,8 @@
 			continue;
 		}
 		lua::LuaTable joints = m_objectsTable.getTable("joints");
-		if (first)
+		// A link from the object to itself starts no timer, because the object is about to go.
+		if (first && !(link.m_end2 == name))
 		{
 			if (RenderObjectData* second = findObject(link.m_end2))
 			{
@@ -362,21 +356,36 @@
 		m_timedJoints.remove(i);
 	}
 
-	// Joints on the removed body went with it; their records and descriptions go now.
+	// Joints under the name end here, together with their records and descriptions.
 	for (int i = 0; i < m_joints.size();)
 	{
-		// Box2D already destroyed these joints with the body, so only the records and descriptions
-		// are removed, without DestroyJoint.
+		// Destroying the body alone would miss a joint made before a newer object took the name:
+		// that joint holds the older body, which stays in the world.
 		const JointData& joint = m_joints[i];
 		if (joint.m_end1 == name || joint.m_end2 == name)
 		{
+			// Copied first, because the reference does not outlast the record.
+			b2Joint* const worldJoint = joint.m_joint;
 			m_objectsTable.getTable("joints").remove(joint.m_name);
 			m_joints.remove(i);
+			if (worldJoint)
+				m_world->DestroyJoint(worldJoint);
 		}
 		else
 		{
 			++i;
 		}
+	}
+
+	if (RenderObjectData* object = findObject(name))
+	{
+		// Box2D destroys the body's contacts, and any joint still on it, with the body.
+		m_world->DestroyBody(object->m_body);
+		// The map entry goes after the body, and the record is deleted last, after forgetObject
+		// has dropped other references.
+		m_objects.remove(name);
+		forgetObject(object);
+		delete object;
 	}
 }
 
